When a report's structure is wrong and `TNodeStack::RemoveGroup` cannot find the opening entry of the group being closed, it throws only after popping the entries it searched. The caller gets an error and a stack with its open groups missing, so it cannot drop the bad closing entry and carry on, or inspect what was open.

Make a `RemoveGroup` call that fails because of the stack's contents leave the stack, `Container` and `Table` as they were before the call. The exceptions, their texts and the result of a successful removal must stay the same.

`RemoveGroup` searches for the opening entry by consuming the stack. It pops the top entry, checks that it is a closing one, and then pops entry after entry until it meets the same node again. Only after that does it know whether the group was opened properly. If it was not, it throws `EV5Error` with the name of the group, but the entries it went through are already gone. The comment above the check admits this: the stack is not as it was before the call when the error is thrown.

Take a stack holding open page P, open container A and a closing entry of row R that was never opened. Today the call takes the closing R, then A, then P, finds the stack empty and throws. The caller is left with no entries, although P and A were open and had nothing wrong with them. With the new lines the same call examines A and P, throws the same error with R's name, and leaves all three entries and `Container` in place. The caller can then pop the stray closing entry of R and go on with A still open.

The cause is that searching and removing are one step. I separate them: `Peek` supplies the top entry, the loop walks down `m_items` by index, and entries are popped only after both conditions for an error have been ruled out. The alternative is to copy the entries together with `Container` and `Table` at the start and put them back on failure. That would pay for a copy on every successful removal just to serve the rare failure, and it would need care to restore every member involved. Not touching anything until the answer is known is simpler.

The index `at` starts at the closing entry and is decremented before each entry is read, so the loop looks at exactly the entries below the top, down to index 0. The subtraction from `m_items.size()` is safe because the assertion before it has already ruled out an empty stack. The rules inside the loop do not change: the group's own margin entry is passed over, and a margin entry of another node still ends the search with `found` false. The first other entry of the same node also still ends it, and `lastKind` holds that entry's kind for the check that follows.

For the removal itself I keep calling `Pop` instead of cutting the vector at `at`. `Pop` is what hands `Container` and `Table` back to the nearest entry still on the stack, and cutting the vector would skip that. For open T, open R, closing R, the search stops at index 1, and popping while the size is greater than 1 takes the closing R and the open R. T is left on top, exactly as today. `m_removed` and `MarkHoldsClosed` still come after the pops, so the marks go to the same remaining entries.

Using `Peek` also covers the assertion. Today a top entry of another kind is popped before `v5Assert` rejects it, so even a call that should never have been made loses an entry. After the change that entry stays, and the assertion keeps its exception type, unit and line number. The trace messages come in the same order with the same texts, because each one stays at the same step of the search.

The report code calls `RemoveGroup` on its `m_stack` when it closes groups. It probably lets the error travel up to its own caller, but it still has to be checked that nothing there counts on finding the stack shortened after a failure. The comments that describe the popping search also need to be corrected, since they would otherwise be false.

A test should build the P, A, closing R stack, expect `EV5Error`, and then compare `Count()`, the node and kind of each entry, `Container` and `Removed()` with their values before the call. It should do the same for a closing entry whose matching entry is of kind `skHidden`, for a foreign margin entry in the way, and for a top entry that is not a closing one. A last case should confirm that after popping the stray closing entry, a properly opened and closed row can still be removed from the same stack.

@@ -4,7 +4,8 @@
  * table hands that place back to the nearest one of its type still on the stack. A group is pushed
  * once when opened and again when closed, and RemoveGroup then pops both entries with everything
  * between them. It also marks the open groups below, because they now hold something already
- * closed.
+ * closed. When the top entry is not a closing one, or its opening entry is missing, RemoveGroup
+ * throws and leaves the stack as it was, so the caller can drop the bad entry and go on.
  */
 #include "NodeStack.h"
 
@@ -93,17 +94,23 @@
 {
     Trace(QStringLiteral("TNodeStack.RemoveGroup:1"));
     uint8_t kind = 0;
-    TGrNode* group = Pop(kind);
+    // Only looked at: nothing is popped before the whole group is known to be on the stack, so
+    // that an error thrown below leaves the entries, Container and Table untouched.
+    TGrNode* group = Peek(kind);
     Trace(QStringLiteral("TNodeStack.RemoveGroup:2"));
-    // The top entry must be the closing one. For the stack open T, open R, closing R, this pop
-    // takes the closing R, the loop takes the open R, and T is left on top.
+    // The top entry must be the closing one. For the stack open T, open R, closing R, the loop
+    // stops at the open R, and popping down to it leaves T on top.
     v5Assert(group != nullptr && kind == skClosing, "NodeStack", 120);
     Trace(QStringLiteral("TNodeStack.RemoveGroup:3"));
+    // Index of the entry the search has come to; it starts at the closing one.
+    size_t at = m_items.size() - 1;
     bool found = false;
     uint8_t lastKind = 0;
-    while (!m_items.empty()) {
+    while (at > 0) {
         Trace(QStringLiteral("TNodeStack.RemoveGroup:4"));
-        TGrNode* next = Pop(lastKind);
+        const Item& entry = m_items[--at];
+        TGrNode* next = entry.Node;
+        lastKind = entry.Kind;
         Trace(QStringLiteral("TNodeStack.RemoveGroup:5 LocNext=") + next->Name);
         // The group's own margin entry lies between its closing and opening entries: a row
         // whose margin was set must still be removable.
@@ -121,12 +128,16 @@
         }
     }
     Trace(QStringLiteral("TNodeStack.RemoveGroup:7"));
-    // Reaching the same node is not enough: its entry must be of kind skOpen. By now the popped
-    // entries are gone, so the stack is not as it was before the call when the error is thrown.
+    // Reaching the same node is not enough: its entry must be of kind skOpen. Nothing has been
+    // popped yet, so the stack is as it was before the call when the error is thrown.
     if (!found || lastKind != skOpen) {
         Trace(QStringLiteral("TNodeStack.RemoveGroup:8"));
         throw EV5Error(QStringLiteral("Niepoprawna struktura raportu, brak rozkazu otwarcia elementu: ") + group->Name);
     }
+    // The closing entry, the opening one and everything between them. They go through Pop, which
+    // hands Container and Table back to the nearest entries that stay.
+    while (m_items.size() > at)
+        Pop(kind);
     ++m_removed;
     MarkHoldsClosed();
     Trace(QStringLiteral("TNodeStack.RemoveGroup:10"));
